The test components behind the encoder list tests count how many filters are created, but they do not say which registered entry each filter came from. Every entry hands out the same bare double, so creating the wrong encoder looks exactly like creating the right one. I want the tests to see the entry names behind the created filters and to check them after a fill, after selection changes in either combo, after a failed creation, and when a filter is created directly from a display name. A conversion with the wrong encoder would otherwise go unnoticed here.

In `TestComponents`, the factory given to each `FilterEntry` increments `created` and then stores a new `test::BareFilter` in the caller's pointer. The integer is the only trace a creation leaves. `BareFilter` has no pins and is built with a null class id, so the filter itself says nothing about its entry either. A test can establish that some filter was made, and how many were, but not that the selected encoder was the one made.

That matters because the way from a combo item to a filter has several steps. `EncoderLists` keeps a display name with each encoder item, and on a selection change it creates the filter from that name through the registry. A mistake at any of these steps could bind a neighbouring entry. The conversion would then run with an encoder the user did not choose, while the combo text still looked right.

The audio list is where this is easiest to get wrong. Its "Uncompressed" item stands for the PCM compressor, so the text shown and the entry's name differ on purpose. The MP3 encoder also has a near twin in the test registry, an audio compressor whose friendly name differs only in case. Since the entry's name is recorded with its original case, the two can be told apart.

I let the factory lambda capture `name` next to `this` and put it into a new `createdNames` member right after the count goes up. The capture has to be a copy: `name` is a reference parameter of `add`, and the factory runs long after `add` has returned. Giving each entry its own filter class or class id would also identify the filters, but it would need more doubles and would make every check go through the filter object. The name is already at hand, and it reads well in a failure message.

The container is a `std::multiset`. `FillEncoderLists` runs both selection changes, but its description does not promise which combo comes first, so a vector would tie the test to an unstated order. A plain set would hide an encoder created twice, and the multiset keeps that visible. `takeCreatedNames` returns the names and empties the member, so each check covers only the step just taken. The existing `created` counter stays as it is, which leaves checks on the total unaffected. The only new includes are `<set>` and `<utility>`, the latter for `std::exchange`.

As an example, take a fill with the MP3 encoder's name and "MJPEG Compressor", followed by selecting "Uncompressed" in the audio combo. With the counter alone, `created` goes from 0 to 2 and then to 3, and it would do the same if the last step had made the AC-3 compressor. With the names, the first step gives the MP3 encoder's friendly name together with "MJPEG Compressor", and the second gives exactly "PCM". The second result also shows that an audio change does not create the video encoder again.

The edge cases are the steps that must create nothing. "Passthrough" and "Uncompressed" in the video combo need no component, so the names must come back empty after each of them. When `failCreation` is set, the factory returns `E_OUTOFMEMORY` before it reaches the count or the name, so a failed creation is not recorded. At that point I also check that no video filter is held while the audio filter still is, because a failure in one combo should not disturb the other.

`CreateFilterFromDisplayName` deserves its own test, since it can be called without the combos. I use one name of the "@device:sw:" form and one of the "@device:cm:" form, because the registry identifies the first by class id and the second by short name. They must yield the MP3 encoder's entry and "AC-3" respectively, and malformed text must fail without creating anything. All of these expectations follow from the documented behaviour of the lists and the registry, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "engine/EncoderLists.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/EncoderDoubles.h"
 #include "engine/FilterCreation.h"
@@ -58,6 +61,13 @@
     FilterRegistry registry;
     int created = 0;
     bool failCreation = false;
+    // The friendly names of the entries whose filters were made. The filters are all the same bare
+    // double, so nothing on a filter tells which entry it came from. A multiset, because the two
+    // combos may create theirs in either order, while a filter made twice must show.
+    std::multiset<std::string> createdNames;
+
+    // The names collected since the last call, so that a test can check one step at a time.
+    std::multiset<std::string> takeCreatedNames() { return std::exchange(createdNames, {}); }
 
     void add(const Guid& category, const std::string& name, const std::string& shortName,
              const Guid& clsid = {}) {
@@ -69,12 +79,13 @@
         // The lambda keeps `this`, so the object has to stay at its address as long as the
         // registry may call it. In return, a test can set failCreation after registering and still
         // affect filters created later.
-        e.factory = [this](RefPtr<IBaseFilter>* filter) {
+        e.factory = [this, name](RefPtr<IBaseFilter>* filter) {
             // A failing creation returns before the count goes up and leaves the caller's pointer
             // untouched.
             if (failCreation)
                 return E_OUTOFMEMORY;
             ++created;
+            createdNames.insert(name);
             *filter = makeRef<test::BareFilter>();
             return S_OK;
         };
@@ -267,6 +278,48 @@
     // well as the kind before using it.
     EXPECT_EQ(item.kind, EncoderItemKind::Encoder);
     EXPECT_FALSE(item.filter);
+}
+
+TEST(EncoderLists, CreatesTheFilterOfTheSelectedEntry) {
+    TestComponents c;
+    c.addUsual();
+    EncoderLists lists(&c.registry);
+    // An audio compressor has the MP3 encoder's name in lower case. The combo lists the DirectShow
+    // filter, so that entry has to be the one created.
+    lists.FillEncoderLists(std::string(kLameEncoderFriendlyName), std::string("MJPEG Compressor"));
+    EXPECT_EQ(c.takeCreatedNames(),
+              (std::multiset<std::string>{kLameEncoderFriendlyName, "MJPEG Compressor"}));
+
+    // The item's text is not the entry's name here. The video encoder is not created again.
+    lists.selectAudio(*lists.audioCombo().findExact(kUncompressedItemText));
+    EXPECT_EQ(c.takeCreatedNames(), (std::multiset<std::string>{kPcmCompressorFriendlyName}));
+
+    // The fixed video items need no component.
+    for (const char* text : {kPassthroughItemText, kUncompressedItemText}) {
+        lists.selectVideo(*lists.videoCombo().findExact(text));
+        EXPECT_TRUE(c.takeCreatedNames().empty()) << text;
+    }
+
+    // A failure in the video combo leaves the audio encoder held.
+    c.failCreation = true;
+    lists.selectVideo(*lists.videoCombo().findExact("MJPEG Compressor"));
+    EXPECT_TRUE(c.takeCreatedNames().empty());
+    EXPECT_EQ(lists.videoEncoder(), nullptr);
+    EXPECT_NE(lists.audioEncoder(), nullptr);
+}
+
+TEST(FilterCreation, CreatesTheNamedEntry) {
+    TestComponents c;
+    c.addUsual();
+    RefPtr<IBaseFilter> filter;
+    EXPECT_EQ(CreateFilterFromDisplayName(kLameDisplayName.c_str(), &filter, &c.registry), S_OK);
+    EXPECT_EQ(c.takeCreatedNames(), (std::multiset<std::string>{kLameEncoderFriendlyName}));
+    EXPECT_EQ(CreateFilterFromDisplayName("@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\ac3",
+                                          &filter, &c.registry),
+              S_OK);
+    EXPECT_EQ(c.takeCreatedNames(), (std::multiset<std::string>{"AC-3"}));
+    EXPECT_TRUE(failed(CreateFilterFromDisplayName("not a display name", &filter, &c.registry)));
+    EXPECT_TRUE(c.takeCreatedNames().empty());
 }
 
 TEST(FilterCreation, ByDisplayName) {
